When a caller decodes a rectangle from a 1- or 4-bit BMP that misses only a pixel or so at the left or right edge, the part can still need every pixel byte of each row. It is nevertheless read one row at a time, as if it were narrow. Such a part should be read many rows per read, like the whole picture, with the same decoded pixels.

`ForEachRow` picks between two ways of reading. If the part covers whole rows, it takes as many rows per read as `kRowsReadBytes` allows, and otherwise it reads one row's stretch at a time. The choice is sound, but the test for it is in the wrong unit. `wholeRows` compares pixel columns, `part.left == 0 && part.right == layout.width`, while the reads themselves work on the byte range `from` to `to`. From 8 bits per pixel upwards the two agree. Below that, several pixels share a byte, so a part can leave out a pixel at an edge and still need every pixel byte of the row.

Take a 1-bit picture 8192 pixels wide and 8192 high, with a stride of 1024, and a part whose `left` is 1, whose `right` is 8192 and which spans the full height. Here `from` is 0, `to` is 1024 and `skip` is 1, so the part uses the same bytes as the whole picture. Today `wholeRows` is false because `left` is not 0, so `rowsPerRead` is 1 and the loop calls `file.Read` 8192 times. With the byte ranges compared, `rowsPerRead` becomes 65536 / 1024 = 64 and 128 calls are enough. `Read` serves the start of a file from memory, so the saving matters for the rows beyond that, where each call probably costs a system call.

I compute the byte range in one helper, `BytesOfPixels`, and call it for the part and for columns 0 to `layout.width`. If the two ranges are equal, the rows are read together. Using the same arithmetic for both keeps the rounding from drifting apart. I considered a looser rule that joins rows whenever the part covers most of the stride. That would read pixel bytes the part does not want, and `BmpPicture::Decode` promises its callers to read only the bytes those pixels need. With exact equality, the only extra bytes between rows are the stride padding, which a whole-picture read already takes in.

The decoded pixels do not depend on this choice. `skip` is still derived from `from`, so it steps over the unwanted pixels in the first byte, and `count` is still capped by `part.right`, which drops those at the end. Rows inside a joint read are located by `layout.stride`, and the checks against `bytes.size()` handle a file that ends early in the same way for one row or many. A part that really skips a byte stays on the narrow path: with `left` at 8 in the 1-bit picture, `from` is 1, the ranges differ and each row is read alone.

A test should decode 1- and 4-bit pictures with one column cut off at the left, at the right and at both edges, and compare the result with the same rectangle of the whole decoded picture. The pictures should be large enough to need several joint reads, and both bottom-up and top-down files belong in it. A file cut off in the middle of a row is worth a case too, since its missing pixels must stay black.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Whole rows are read together up to this many bytes; a part narrower than its picture reads
-// each row's stretch of it alone, so that a narrow part of a wide picture reads little.
+// Rows are read together up to this many bytes when the part needs every byte of them that holds
+// pixels; any other part reads each row's stretch of it alone, so that a narrow part of a wide
+// picture reads little.
 constexpr size_t kRowsReadBytes = size_t{64} << 10;
+
+// A range of bytes within a row: from <= byte < to.
+struct RowBytes {
+    size_t from;
+    size_t to;
+
+    bool operator==(const RowBytes&) const = default;
+};
+
+// The bytes of a row that its pixels left <= x < right lie in. Below 8 bits per pixel the first
+// and the last of them may hold neighbouring pixels too.
+RowBytes BytesOfPixels(int left, int right, size_t bits) {
+    return {static_cast<size_t>(left) * bits / 8, (static_cast<size_t>(right) * bits + 7) / 8};
+}
 
 // Hands each row of part that the file holds to decodeRow(source, skip, target, count): source
 // is the byte of the row where the part starts, skip the pixels in that byte before the part
@@ -20,10 +35,13 @@
 void ForEachRow(BmpBytes& file, const BmpLayout& layout, const BmpRect& part, Bitmap& bitmap,
                 DecodeRow decodeRow) {
     const auto bits = static_cast<size_t>(layout.bitCount);
-    const size_t from = static_cast<size_t>(part.left) * bits / 8;  // the part's bytes in a row
-    const size_t to = (static_cast<size_t>(part.right) * bits + 7) / 8;
+    const RowBytes partBytes = BytesOfPixels(part.left, part.right, bits);
+    const size_t from = partBytes.from;
+    const size_t to = partBytes.to;
     const int skip = static_cast<int>((static_cast<size_t>(part.left) * bits - from * 8) / bits);
-    const bool wholeRows = part.left == 0 && part.right == layout.width;
+    // Compared in bytes, not pixels: a part that leaves out only pixels sharing a byte with its
+    // own needs the same bytes as the whole picture.
+    const bool wholeRows = partBytes == BytesOfPixels(0, layout.width, bits);
     const int rowsPerRead =
         wholeRows ? static_cast<int>(std::max<size_t>(1, kRowsReadBytes / layout.stride)) : 1;
     // The part's rows in file order, which is bottom-up unless the height was negative.
